When `armar_cortes_hoy` cannot fill a break, the page gets only an empty array for that start time. It cannot tell the operator why, although the break builder already words a warning. Let callers pass an optional `conAvisos` flag to the command and receive, for each break, its items together with its warning, or null when there is none. Callers that omit the flag must keep getting today's answer.

The `armar_cortes_hoy` command answers one inner array per start time, and a break without spots stays as an empty array. That keeps positions matched to the sorted times, but it says nothing about the cause. The information is lost before the handler gets the breaks: the C++ function `armar_cortes_hoy` returns vectors of `ItemLog`, a type with no place for a break's warning. Yet `llenar_corte` returns a `ResultadoCorte`, which has an `aviso` beside its `items`, set only when no spot was chosen. The handler therefore needs the whole results, not just their items.

I can't change the return type of `armar_cortes_hoy`, because the benchmark calls it and it is declared in the header. Instead I move its body into a file-local `llenar_cortes_hoy` that returns a `ResultadoCorte` per start time, and `armar_cortes_hoy` becomes a thin wrapper that keeps only the items. The helper fills the breaks itself, with the same block, `div_piso(inicio, 3600)`, and the same empty clock name that the header documents for `armar_cortes`. This repeats one short loop, but `armar_cortes` keeps its signature and its tests. Working out the warning again in the handler would be worse: filling a break raises the context's counters, so a second pass could give a different outcome.

The new shape has to be opt-in, since a page that reads an array of arrays would break on objects. I declare `conAvisos` as an optional boolean, and an absent or null value counts as false. Take the times 39600 and 36000, where the 10:00 break gets spots and the 11:00 one gets none. Today the answer is an array whose first element lists the 10:00 items and whose second is `[]`. Without the flag, or with it set to false, that stays the same. With `conAvisos` true, the first element is an object with those `items` and a null `aviso`, and the second has an empty `items` and the warning text as its `aviso`.

The order of work must not move. The waiting spots still have to be counted before any break is filled, and the sort still has to come first, so that the earlier break keeps first choice. Both steps stay in the helper ahead of the loop, so both answer shapes come from the same fill. A failure to open the base, load the context or the songs, or count the waiting spots still fails the whole command; `aviso` only describes a break that was attempted. With an empty `horas` list, both shapes give an empty array.

A test should run the command on equal data with and without the flag, and check that the flagged `items` match the plain arrays position by position. It should also pin a null `aviso` on a filled break, a non-empty text on an empty one, and the ascending order when the times arrive unsorted. The comment on the answer's shape has to describe both forms, because its present wording covers only the arrays.

@@ -273,9 +273,11 @@
   return cortes;
 }
 
-Resultado<std::vector<std::vector<ItemLog>>> armar_cortes_hoy(Bd& bd, int64_t plantilla_id,
-                                                              std::vector<int64_t> inicios, int64_t offset_min,
-                                                              int64_t ahora) {
+namespace {
+
+// Today's breaks in ascending order of start time, each with its warning when it got no spot.
+Resultado<std::vector<ResultadoCorte>> llenar_cortes_hoy(Bd& bd, int64_t plantilla_id, std::vector<int64_t> inicios,
+                                                         int64_t offset_min, int64_t ahora) {
   auto ctx = cargar_contexto_comercial(bd);
   if (!ctx) return fallo(ctx.error());
   auto canciones = cargar_canciones_log(bd);
@@ -288,24 +290,54 @@
   // Counters and rotation advance break by break, so filling in time order gives the earlier break
   // first choice.
   std::stable_sort(inicios.begin(), inicios.end());
-  return armar_cortes(*ctx, *canciones, plantilla_id, reloj.fecha, inicios);
+  std::vector<ResultadoCorte> cortes;
+  cortes.reserve(inicios.size());
+  for (int64_t inicio : inicios)
+    cortes.push_back(llenar_corte(*ctx, *canciones, plantilla_id, reloj.fecha, inicio, div_piso(inicio, 3600), ""));
+  return cortes;
+}
+
+}  // namespace
+
+Resultado<std::vector<std::vector<ItemLog>>> armar_cortes_hoy(Bd& bd, int64_t plantilla_id,
+                                                              std::vector<int64_t> inicios, int64_t offset_min,
+                                                              int64_t ahora) {
+  auto llenos = llenar_cortes_hoy(bd, plantilla_id, std::move(inicios), offset_min, ahora);
+  if (!llenos) return fallo(llenos.error());
+  std::vector<std::vector<ItemLog>> cortes;
+  cortes.reserve(llenos->size());
+  for (auto& corte : *llenos) cortes.push_back(std::move(corte.items));
+  return cortes;
 }
 
 void registrar_comandos_cortes(TablaComandos& t) {
   t.registrar("armar_cortes_hoy", TipoComando::Sincrono,
-              {arg::entero("corteId"), arg::enteros("horas"), arg::entero("offsetMin")},
+              {arg::entero("corteId"), arg::enteros("horas"), arg::entero("offsetMin"),
+               arg::opcional(arg::booleano("conAvisos"))},
               [](const Args& a, Contexto& c) -> Resultado<json> {
                 auto base = abrir_base(c);
                 if (!base) return fallo(base.error());
                 // The "horas" values are start times in seconds after midnight, not hours: 36000
                 // is a break at 10:00.
-                auto cortes = armar_cortes_hoy(*base, a.entero("corteId"), a.enteros("horas"), a.entero("offsetMin"),
-                                               ahora_ms());
+                auto cortes = llenar_cortes_hoy(*base, a.entero("corteId"), a.enteros("horas"), a.entero("offsetMin"),
+                                                ahora_ms());
                 if (!cortes) return fallo(cortes.error());
+                const bool con_avisos = a.opt<bool>("conAvisos").value_or(false);
                 json j = json::array();
-                // One inner array per start time, in ascending order; a break without spots stays
-                // as an empty array, so positions still match the sorted times.
-                for (const auto& items : *cortes) j.push_back(items_log_a_json(items));
+                // One element per start time, in ascending order: the array of the break's items
+                // or, with "conAvisos", {items, aviso}, the warning null when there is none. A
+                // break without spots keeps its place, so positions still match the sorted times.
+                for (const auto& corte : *cortes) {
+                  json items = items_log_a_json(corte.items);
+                  if (!con_avisos) {
+                    j.push_back(std::move(items));
+                    continue;
+                  }
+                  json objeto = json::object();
+                  objeto["items"] = std::move(items);
+                  objeto["aviso"] = corte.aviso ? json(*corte.aviso) : json(nullptr);
+                  j.push_back(std::move(objeto));
+                }
                 return j;
               });
 }
